Simplify the host-format benchmarks, which repeat their housekeeping by hand. Each of the two benchmarks frees its frame itself on the way out. When BenchProcessHostFormat skips because either the context or the frame is missing, it returns without giving back the one it did get. The two registration loops are also the same apart from name, function and formats. Cleanup should follow from ownership on both the normal and the skipped path, and the registration steps should be written once. Benchmark names, their order, the frame size, time unit, counters and skip messages must stay as they are.

RandomFrame returns a raw AVFrame*, so whoever calls it has to remember av_frame_free. RandomFrame itself frees the frame by hand when av_frame_get_buffer fails, and both benchmarks call av_frame_free again after SetFrameCounters. BenchProcessHostFormat has a second resource of the same kind, the context that Configure fills in, which it passes to Release at the very end. That makes four cleanup calls in this small group of functions, and each of them is correct only for the path it sits on.

The path that goes wrong is the combined check in BenchProcessHostFormat. The condition is !context || !frame, so it is true when just one of the two is missing, and the branch calls SkipWithError and returns at once. Suppose Configure succeeds and context is non-null, but av_frame_get_buffer fails and RandomFrame returns null. Today the function returns without reaching Release, and the context is leaked. Suppose instead that context stays null while the frame is valid. Then av_frame_free is never reached, and the frame with all its buffers is leaked.

I could fix that branch by adding an av_frame_free and a conditional Release before the return. This would add two more cleanup calls to a function whose trouble is that cleanup is spelled out per path. Ownership types remove the question instead. FramePtr is a std::unique_ptr whose deleter calls av_frame_free, and ContextPtr is a std::unique_ptr<void, ContextDeleter> whose deleter calls Release. A unique_ptr to void is valid with a custom deleter as long as nobody dereferences it, and here the pointer is only tested and passed on.

With the new lines, the first example ends differently. The context pointer is non-null and the frame is null, so the benchmark still reports "no context or no frame", and on return ContextDeleter calls Release once. In the second example the frame is freed, and Release is not called, because unique_ptr does not run its deleter on a null pointer. That matches the present code, which only reaches Release with a non-null context.

Destruction order needs some care. The present code frees the frame first and then releases the context. Local objects are destroyed in reverse order of declaration, so declaring the context owner before the frame keeps exactly that order. I put a short comment there, because somebody could otherwise swap the two declarations without noticing that the order has a meaning. Configure writes through a void**, so it still needs a plain pointer; a local called configured receives the value, and the owner takes it over on the next statement.

The frame also has to outlive every use of its memory. In BenchProcessHostFormat the picture borrows the frame's planes, and SetFrameCounters reads frame->buf[0]->size after the loop. Since the owner lives until the end of the function, both uses still see a live frame. In BenchAlphaChannel, SetAside and PutBack take plain AVFrame pointers, so they receive frame.get(). Process gets context.get() in the same way. These accessors just return a stored pointer, so I expect no measurable effect on a loop that handles a whole frame per iteration.

The other duplication is in RegisterHostFormatBenchmarks. Both loops call benchmark::RegisterBenchmark with a name built by BenchName from av_get_pix_fmt_name(format) and size, pass format and size on, and set the unit to kMicrosecond. They differ in the group string, the benchmark function and the list of formats. A helper, RegisterForFormats, takes those three things as parameters and holds the rest. Anyone changing the frame size or the unit then does it in one place, and the two groups cannot drift apart.

The two benchmark functions have the same signature, so an ordinary function pointer parameter is enough and a template is not needed. The formats come as a std::initializer_list<AVPixelFormat>, which keeps the braced lists at the call sites as readable as they are in the loops. The comment about the arguments being stored by value moves into the helper, since that is where they are handed to the library. It holds for the function pointer too: RegisterBenchmark copies the pointer, not a reference to the helper's parameter. The remark on where alpha sits in each format stays beside the AlphaChannel list.

From outside, registration looks the same. bench/main.cpp calls RegisterHostFormatBenchmarks() without arguments, and that signature does not change. The function still registers three ProcessHostFormat benchmarks for YUV422P, YUVJ420P and RGBA, followed by three AlphaChannel benchmarks for YUVA420P, RGBA and ARGB. Each name is built from the same group, format name and size as before, so filters and comparisons with saved results keep working.

This is benchmark code, so I would check it by listing the registered benchmarks before and after and comparing the names and their order. A run under a leak checker with RandomFrame temporarily made to return null would pin down the skipped path: the skip message has to appear, and the context has to be released. The same run with the context forced to null should show the frame being freed.

@@ -3,6 +3,8 @@
 // round trip through YUV 4:2:0 (full-range ones among them), and fxhost's
 // setting aside and putting back of a frame's alpha around Process.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,28 @@
 
 namespace {
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct ContextDeleter {
+    void operator()(void* context) const { Release(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
 // A frame of `format` with random samples.
-AVFrame* RandomFrame(AVPixelFormat format, const FrameSize& size)
+FramePtr RandomFrame(AVPixelFormat format, const FrameSize& size)
 {
-    AVFrame* frame = av_frame_alloc();
+    FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = size.width;
     frame->height = size.height;
     // The format, width and height must be set first, since they decide how many buffers are made
     // and how large. On failure the frame is freed and the caller gets null, which both benchmarks
     // check.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    }
     // Whole buffers are filled, row padding included. A packed format such as RGBA has one buffer,
     // so the loop ends at the first empty slot. The seed differs per plane.
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane) {
@@ -53,9 +63,11 @@
     // The terminating null is left out of the count: 15 arguments make a vector of 16, and
     // Configure is told 15.
     argv.push_back(nullptr);
-    void* context = nullptr;
-    Configure(&context, static_cast<int>(argv.size()) - 1, argv.data());
-    AVFrame* frame = RandomFrame(format, size);
+    void* configured = nullptr;
+    Configure(&configured, static_cast<int>(argv.size()) - 1, argv.data());
+    // Declared before the frame, so that the frame is freed first and the context after it.
+    const ContextPtr context(configured);
+    const FramePtr frame = RandomFrame(format, size);
     if (!context || !frame) {
         state.SkipWithError("no context or no frame");
         return;
@@ -69,17 +81,15 @@
     }
     // The tone drifts the samples from call to call; the cost does not depend on them.
     for (auto _ : state) {
-        Process(context, &picture, format, size.width, size.height);
+        Process(context.get(), &picture, format, size.width, size.height);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, size, static_cast<size_t>(frame->buf[0]->size));
-    av_frame_free(&frame);
-    Release(context);
 }
 
 void BenchAlphaChannel(benchmark::State& state, AVPixelFormat format, FrameSize size)
 {
-    AVFrame* frame = RandomFrame(format, size);
+    const FramePtr frame = RandomFrame(format, size);
     if (!frame) {
         state.SkipWithError("no frame");
         return;
@@ -88,33 +98,37 @@
     for (auto _ : state) {
         // The order matters: PutBack needs what SetAside took from this frame. Both calls are
         // timed together, and the clobbers keep the compiler from dropping their stores.
-        alpha.SetAside(frame);
+        alpha.SetAside(frame.get());
         benchmark::ClobberMemory();
-        alpha.PutBack(frame);
+        alpha.PutBack(frame.get());
         benchmark::ClobberMemory();
     }
     // Counted as one alpha byte per pixel, whatever the format: 1920x1080 gives 2073600 bytes.
     SetFrameCounters(state, size, static_cast<size_t>(size.width) * size.height);
-    av_frame_free(&frame);
+}
+
+// Registers `function` under `group` once for each of `formats`.
+void RegisterForFormats(const char* group,
+                        void (*function)(benchmark::State&, AVPixelFormat, FrameSize),
+                        std::initializer_list<AVPixelFormat> formats)
+{
+    const FrameSize& size = kFrameSizes[2];
+    // The arguments are stored by value with the benchmark, which runs after this function has
+    // returned.
+    for (const AVPixelFormat format : formats)
+        benchmark::RegisterBenchmark(BenchName(group, av_get_pix_fmt_name(format), size).c_str(),
+                                     function, format, size)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 void RegisterHostFormatBenchmarks()
 {
-    const FrameSize& size = kFrameSizes[2];
-    // The arguments are stored by value with the benchmark, which runs after this function has
-    // returned.
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGBA})
-        benchmark::RegisterBenchmark(
-            BenchName("ProcessHostFormat", av_get_pix_fmt_name(format), size).c_str(),
-            BenchProcessHostFormat, format, size)
-            ->Unit(benchmark::kMicrosecond);
+    RegisterForFormats("ProcessHostFormat", BenchProcessHostFormat,
+                       {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGBA});
     // Alpha sits in a plane of its own in YUVA420P, in each pixel's last byte in RGBA and in its
     // first in ARGB.
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_RGBA, AV_PIX_FMT_ARGB})
-        benchmark::RegisterBenchmark(
-            BenchName("AlphaChannel", av_get_pix_fmt_name(format), size).c_str(),
-            BenchAlphaChannel, format, size)
-            ->Unit(benchmark::kMicrosecond);
+    RegisterForFormats("AlphaChannel", BenchAlphaChannel,
+                       {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_RGBA, AV_PIX_FMT_ARGB});
 }
